Loading a puzzle level should cope with bad data. If a load fails, the controller still hands out the previous level's title, grid and reward next to the new position, so views can show a level that is no longer up. A pushed puzzle without words restarts the whole load, which never ends if its removal cannot be stored. Valid words with blanks around them can never be matched, and one with broken text makes the extra-word count throw. A failed load should leave an empty board, unplayable pushed puzzles should be passed over once each, and readable valid words should count.

RestartPuzzle fills the controller's members while it is still finding out whether the level can be used. The pushed branch assigns gameLevel_, bonusId_, levelKey_ and title_, the built-in branch assigns the same set without bonusId_, and the wheel and grid are loaded in place after that. The check for an empty grid comes last, when most members have already changed. The faults in this function largely follow from that order.

The first fault is what remains after a failed load. Only loaded_, isGameComplete_ and bonusId_ are reset at the start. If the position is past the last level, the function sends its notice, invokes onChanged and returns false, while title_, gameLevel_, grid_ and wheel_ still hold the previous level and place_ already holds the new position. The comment above the function says that views can then show that no level is up, but title(), grid() and reward() tell them otherwise.

The second fault is the recursion for pushed puzzles. When a pushed puzzle yields no cells, the function logs a warning, removes the id from the queue and calls itself. Its own comment says that the removal must come first, or the same puzzle could be picked again without end. But DevicePrefs reports a failed write only by returning false and logging an error line, and callers of the app's own code do not check for that. If the removal is not stored, the next call probably finds the same entry at the front, and the recursion goes on until the stack runs out.

The third fault is in the valid words. Each answer goes through Trim and LowerAscii, and empty results are skipped. The valid words are only lowered and split, so blanks around an entry stay part of the word. A word spelled on the wheel carries no such blanks, so the binary search cannot match that entry, yet extraTotal still counts it.

The valid words are also never checked for malformed UTF-8. The answers and the wheel's word are converted inside a try block, so bad text there ends in an empty grid. A bad entry among the valid words passes the load unnoticed, and the conversion in extraTotal later throws std::invalid_argument. LevelLines probably reaches that call too, so one bad entry in a side list can break the text view of a level that is otherwise playable.

I want to prepare a level completely in a local value and let the members take it over only when it is known to be playable. PreparedLevel holds the record, the bonus id, the progress key, the title, the wheel, the grid and the valid words. PreparePushed and PrepareBuiltIn each produce one, and both use LayOut for the conversion and the grid. These can be file-local because they work only on their arguments and on classes this file already calls, so the class declaration stays as it is.

At the start of RestartPuzzle I also clear the rest of the previous level. Preparing in a local value would not be enough alone, because a failed load would then leave the old members untouched. Keeping the old level on purpose is no alternative either: loaded_ is already false by then, so views would show a board on which no word, hint, box or shuffle action works. The empty state is not new to views. It is what a controller has before its first load, and the present path for a level without words already gives them an empty grid.

For the pushed puzzles, PreparePushed is a loop with a set of ids refused during this call. The predicate given to Front answers true for a refused id as well as for a paid one. Front is documented to return an entry that the predicate does not call paid, so a refused id cannot come back in the same load even if its removal was not stored. Checking whether Remove worked is not an option, since it returns nothing. Refusing by id fits, because Remove drops every entry with that id.

Take a queue with puzzle a1, whose answers are " | ", followed by b2, whose answers are "cat|act". Today the first pass trims both entries of a1 to nothing, gets an empty grid, warns, removes a1 and restarts, so loadCount_ rises by 2 before b2 is up. With the loop, a1 gets the same warning and removal, b2 is returned next, and loadCount_ rises by 1. If the removal of a1 is not stored, the present code probably picks a1 again and again, while the loop still moves on to b2.

For the words, take the answer "cat" and the valid words "cat|Act | tac". The present lines keep "cat", "act " and " tac", so neither "act" nor "tac" matches, although extraTotal gives 2. With ListedWords the list becomes "act", "cat" and "tac". The total is still 2, but both extra words can now be found. The answers use the same helper, so the two lists cannot drift apart again.

Valid words that are not UTF-8 are left out with one warning per level that names its title and their number. I prefer this to refusing the level, because the board does not need those words and a player could hardly enter them anyway. A malformed answer still makes the level unplayable, as it does now, because a board that silently lacks one of its answers would be a different puzzle. Repeated valid words stay as they are, since removing them would change the total for lists that read correctly today.

Some details have to keep their present behaviour. The three notices keep their texts, and onChanged still follows each of them, now through one small lambda. GameState is still set once the built-in record has been read, even if that level then turns out to have no word. The title needs the sub-world name before GameState is set, so both take it from one constant. The restoring of the wheel order and of the progress uses the members after they have been assigned, so the preference keys and the stored progress keys do not change.

There are a few visible differences beyond the repairs. The message about a level created from a push is logged only for the puzzle that is actually played, not for each one dropped on the way. After a failed load reward() is 0 and title() is empty. place() still reports the position that was tried, because resetting it would make firstLevel() true on an empty board. The comment in OnComplete that locates the PushPaid test also has to name its new place.

Tests should pin down the failed load first: solve a level, make the next one unavailable, and expect false, an empty grid, an empty title and a reward of 0. A second test should queue an unplayable puzzle before a good one and expect the good one with loadCount() up by 1, and then repeat this with preferences that refuse the queue's write. A third should use valid words with blanks and one malformed entry, and check that the padded word counts as an extra and that extraTotal() does not throw. The existing expectation of 74 extra words for a built-in level guards the lists that are already clean.

@@ -1,7 +1,8 @@
 /*
  * Runs one puzzle level at a time: loads it, checks words, sells hints and box picks, and pays the
- * reward. RestartPuzzle chooses the level, fills the wheel, grid and word lists, and sets the
- * levelKey_ under which progress is stored. It has to succeed first, because the word, hint, box
+ * reward. RestartPuzzle chooses the level, has it prepared apart from the members, and takes over
+ * its wheel, grid, word list and the levelKey_ under which progress is stored only when it can be
+ * played. It has to succeed first, because the word, hint, box
  * and shuffle actions return at once while loaded_ is false. Actions that open letters store them,
  * raise their event, and end in CheckGameComplete, which leads to a single payment per load in
  * OnComplete.
@@ -28,6 +29,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 namespace lumi {
 
@@ -49,9 +53,110 @@
     return text;
 }
 
+// The entries of a "|" list, trimmed and lowered the same way as a typed word in CheckAnswer, so
+// they can be compared. Entries of blanks alone are left out.
+std::vector<std::string> ListedWords(const std::string& list) {
+    std::vector<std::string> words;
+    for (const std::string& entry : PuzzleProgress::SplitWords(list))
+        if (std::string word = LowerAscii(Trim(entry)); !word.empty()) words.push_back(std::move(word));
+    return words;
+}
+
+bool IsUtf8(const std::string& word) {
+    try {
+        Utf16::FromUtf8(word);
+        return true;
+    } catch (const std::invalid_argument&) {
+        return false;
+    }
+}
+
+// The valid words of a level, in the order that the binary search in IsValidWord needs. A word
+// that is not UTF-8 could never be matched and would make extraTotal throw, so it is left out; the
+// level plays on without it.
+std::vector<std::string> ReadValidWords(const GameLevel& level, const std::string& title) {
+    std::vector<std::string> words = ListedWords(level.validWords);
+    const auto dropped = std::erase_if(words, [](const std::string& word) { return !IsUtf8(word); });
+    if (dropped > 0)
+        engine::Log::Warning(title + ": left out " + std::to_string(dropped) + " valid word(s) that are not UTF-8");
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
 template <typename E>
 void Raise(const E& happening) {
     engine::Engine::Current().Events().Raise(happening);
+}
+
+// The sub-world's name in the title of every built-in level and in the game state.
+constexpr const char* kSubWorldName = "Puzzle";
+
+// A level made ready apart from the controller, which takes it over only when it can be played.
+struct PreparedLevel {
+    GameLevel level;
+    std::string bonusId;  // empty for a built-in level
+    std::string key;      // where its progress is stored
+    std::string title;
+    LetterWheel wheel;
+    AnswerGrid grid;
+    std::vector<std::string> validWords;
+
+    // A board without a box would count as solved at once.
+    bool Playable() const { return !grid.cells().empty(); }
+};
+
+// Fills the wheel, the grid and the valid words from the record and the title already in `next`.
+void LayOut(PreparedLevel& next, BoardKind board, bool rightToLeft) {
+    try {
+        next.wheel.Load(Utf16::FromUtf8(LowerAscii(Trim(next.level.word))));
+        std::vector<std::u16string> answers;
+        for (const std::string& word : ListedWords(next.level.answers)) answers.push_back(Utf16::FromUtf8(word));
+        next.grid.Load(answers, board, rightToLeft);
+    } catch (const std::invalid_argument&) {
+        // Text that cannot be converted or laid out leaves an empty grid, so the level is refused
+        // like one without words.
+        next.grid.Load({}, board, rightToLeft);
+    }
+    if (next.Playable()) next.validWords = ReadValidWords(next.level, next.title);
+}
+
+// The oldest pushed puzzle that can be played; none when the queue has no such puzzle. Those
+// without a word to play are removed from the queue on the way.
+std::optional<PreparedLevel> PreparePushed(const PuzzleProgress& progress, BoardKind board, bool rightToLeft) {
+    PushedPuzzleQueue queue(*S().prefs);
+    // A removal may fail to be stored. Passing over the ids refused in this call keeps such a
+    // puzzle from being picked again without end.
+    std::set<std::string> refused;
+    const auto passOver = [&](const std::string& id) { return refused.contains(id) || progress.PushPaid(id); };
+    while (auto pushed = queue.Front(passOver)) {
+        PreparedLevel next;
+        next.level = pushed->level;
+        next.bonusId = pushed->id;
+        next.key = PuzzleProgress::KeyOfPush(next.bonusId);
+        next.title = "Bonus Level - " + std::to_string(next.level.bonus_gem) + " gems";
+        LayOut(next, board, rightToLeft);
+        if (next.Playable()) return next;
+        engine::Log::Warning("Dropped pushed puzzle " + next.bonusId + ": it has no word to play");
+        refused.insert(next.bonusId);
+        queue.Remove(next.bonusId);
+    }
+    return std::nullopt;
+}
+
+// Throws GameLevelError when the record is missing or malformed. The caller still has to ask
+// whether the level is playable.
+PreparedLevel PrepareBuiltIn(const LevelPlace& place, BoardKind board, const GameConfig& config) {
+    PreparedLevel next;
+    next.level = GameLevelReader().Load(place.world, place.subWorld, place.level);
+    next.level.isEventPuzzle = false;
+    // A built-in record carries no reward, so the board sets it: by default 10 gems on the columns
+    // and 6 on the crossword. A pushed level keeps its own.
+    next.level.bonus_gem = board == BoardKind::Columns ? config.wordPuzzleReward : config.wordLinkReward;
+    next.key = PuzzleProgress::KeyOf(place);
+    next.title = std::string(kSubWorldName) + "(" + std::to_string(place.world) + " - " +
+                 std::to_string(place.subWorld) + " - " + std::to_string(place.level + 1) + ")";
+    LayOut(next, board, config.isWordRightToLeft);
+    return next;
 }
 
 }  // namespace
@@ -98,8 +203,9 @@
     SendTag("gems_current", std::to_string(S().store->GetFunds(PrefKeys::CURRENCY)));
 }
 
-// A pushed puzzle goes before the built-in sequence. A false result leaves loaded_ false and has
-// already invoked onChanged, so views can show that no level is up.
+// A pushed puzzle goes before the built-in sequence. A false result leaves loaded_ false and the
+// board empty, with no title and no reward, and has already invoked onChanged, so views can show
+// that no level is up.
 bool MainController::RestartPuzzle(BoardKind board) {
     PuzzleProgress progress = Progress();
     board_ = board;
@@ -110,72 +216,51 @@
     loaded_ = false;
     ++loadCount_;
     isGameComplete_ = false;
+    // The rest of the previous level goes as well, so that after a failed load the accessors do
+    // not describe a level that is no longer up.
+    gameLevel_ = GameLevel{};
     bonusId_.clear();
-
-    PushedPuzzleQueue queue(*S().prefs);
-    if (auto pushed = queue.Front([&](const std::string& id) { return progress.PushPaid(id); })) {
-        gameLevel_ = pushed->level;
-        bonusId_ = pushed->id;
-        levelKey_ = PuzzleProgress::KeyOfPush(bonusId_);
+    levelKey_.clear();
+    title_.clear();
+    validWords_.clear();
+    wheel_ = LetterWheel{};
+    grid_.Load({}, board, config.isWordRightToLeft);
+    extras_ = ExtraWord{};
+
+    const auto refuse = [this](const std::string& why) {
+        Notice(why);
+        onChanged.Invoke();
+        return false;
+    };
+
+    PreparedLevel next;
+    if (auto pushed = PreparePushed(progress, board, config.isWordRightToLeft)) {
+        next = std::move(*pushed);
         engine::Log::Message("Created Puzzle Level From Onesignal Event");
-        title_ = "Bonus Level - " + std::to_string(gameLevel_.bonus_gem) + " gems";
     } else {
         place_ = progress.Position();
-        if (PuzzleProgress::IsEnd(place_)) {
-            Notice("every level is solved");
-            onChanged.Invoke();
-            return false;
+        if (PuzzleProgress::IsEnd(place_)) return refuse("every level is solved");
+        try {
+            next = PrepareBuiltIn(place_, board, config);
+        } catch (const GameLevelError& error) {
+            return refuse(std::string("this level cannot be loaded: ") + error.what());
         }
-        try {
-            gameLevel_ = GameLevelReader().Load(place_.world, place_.subWorld, place_.level);
-        } catch (const GameLevelError& error) {
-            Notice(std::string("this level cannot be loaded: ") + error.what());
-            onChanged.Invoke();
-            return false;
-        }
-        gameLevel_.isEventPuzzle = false;
-        // A built-in record carries no reward, so the board sets it: by default 10 gems on the
-        // columns and 6 on the crossword. A pushed level keeps its own.
-        gameLevel_.bonus_gem = board == BoardKind::Columns ? config.wordPuzzleReward : config.wordLinkReward;
-        levelKey_ = PuzzleProgress::KeyOf(place_);
         GameState& state = GameState::Current();
         state.currentWorld = place_.world;
         state.currentSubWorld = place_.subWorld;
         state.currentLevel = place_.level;
-        state.currentSubWorldName = "Puzzle";
-        title_ = state.currentSubWorldName + "(" + std::to_string(place_.world) + " - " +
-                 std::to_string(place_.subWorld) + " - " + std::to_string(place_.level + 1) + ")";
-    }
-
-    try {
-        // The wheel's word, the answers and the valid words are all lowered the same way as a
-        // typed word in CheckAnswer, so they can be compared.
-        wheel_.Load(Utf16::FromUtf8(LowerAscii(Trim(gameLevel_.word))));
-        std::vector<std::u16string> answers;
-        for (const std::string& answer : PuzzleProgress::SplitWords(gameLevel_.answers))
-            if (std::string word = LowerAscii(Trim(answer)); !word.empty()) answers.push_back(Utf16::FromUtf8(word));
-        grid_.Load(answers, board, config.isWordRightToLeft);
-    } catch (const std::invalid_argument&) {
-        // Text that cannot be converted or laid out leaves an empty grid, which the check below
-        // then handles like a level without words.
-        grid_.Load({}, board, config.isWordRightToLeft);
-    }
-    // A board without a box would count as solved at once.
-    if (grid_.cells().empty()) {
-        if (isBonus()) {
-            engine::Log::Warning("Dropped pushed puzzle " + bonusId_ + ": it has no word to play");
-            // Must come before the restart, or the same unplayable puzzle could be picked again
-            // without end.
-            PushedPuzzleQueue(*S().prefs).Remove(bonusId_);
-            return RestartPuzzle(board);
-        }
-        Notice("this level has no word to play");
-        onChanged.Invoke();
-        return false;
-    }
-    validWords_ = PuzzleProgress::SplitWords(LowerAscii(gameLevel_.validWords));
-    // IsValidWord does a binary search, which needs this order.
-    std::sort(validWords_.begin(), validWords_.end());
+        state.currentSubWorldName = kSubWorldName;
+        if (!next.Playable()) return refuse("this level has no word to play");
+    }
+
+    // The level is playable and nothing below refuses it, so the members take it over together.
+    gameLevel_ = std::move(next.level);
+    bonusId_ = std::move(next.bonusId);
+    levelKey_ = std::move(next.key);
+    title_ = std::move(next.title);
+    wheel_ = std::move(next.wheel);
+    grid_ = std::move(next.grid);
+    validWords_ = std::move(next.validWords);
 
     // One wheel order per level, kept on the device.
     const std::string orderKey = "pan_word_indexes_v2_" + OrderKey();
@@ -227,6 +312,7 @@
 int MainController::extraTotal() const {
     int total = 0;
     for (const std::string& word : validWords_) {
+        // Does not throw: the load has left out every word that cannot be converted.
         const std::u16string upper = AnswerGrid::Upper(Utf16::FromUtf8(word));
         const auto& lines = grid_.lines();
         total += std::none_of(lines.begin(), lines.end(), [&](const auto& line) { return line.answer == upper; });
@@ -394,7 +480,7 @@
     const int balance =
         Progress().Complete(levelKey_, reward, isBonus() ? std::nullopt : std::optional(place_), bonusId_);
     // Removed only after the payment. If the program stops in between, the puzzle is still queued,
-    // and the PushPaid test in RestartPuzzle is there to recognise it.
+    // and the PushPaid test in PreparePushed is there to recognise it.
     if (isBonus()) PushedPuzzleQueue(*S().prefs).Remove(bonusId_);
     PuzzleSolved solved;
     if (!isBonus()) solved.number = PuzzleProgress::Ordinal(place_) + 1;
